The scale that fits a picture into the thumbnail box is worked out separately in three places, and LoadThumbnail allows for a turned photo twice, in two different ways. Have one definition of that scale, so the copies cannot drift apart. Thumbnails must stay the same.

The expression that takes the smaller of maxWidth over width and maxHeight over height stands in FitWithin and twice more in LoadThumbnail. The two in LoadThumbnail are the same number in disguise. `shown` picks h or w through a conditional in each divisor when `orientation >= 5`, while `k` is computed after `std::swap(w, h)` under the same condition. A reader has to work through both forms to see that the check of the camera's small picture and the choice of DCT reduction use one scale. A change to one form could easily miss the other.

I put the formula in a file-local function, FitScale, and let FitWithin call it. LoadThumbnail computes `k` once, right after it reads the orientation, passing h and w exchanged for a turned photo. The swap then has no purpose, because the only later use of w and h was the computation of `k`. Swapping early and keeping the old formula would be worse: the small picture is compared in its stored orientation, before ApplyExifOrientation, so `w * k` and `h * k` need the stored width and height.

Take a 4000 x 3000 photo with orientation 6 and a box of 120 x 40. Today `shown` is the smaller of 120/3000 and 40/4000, which is 0.01, and after the swap `k` is again 0.01. With the single `k` the value is 0.01 in both uses: the small picture must still be at least 40 x 30, and otherwise `denom` stays 8. For an upright 200 x 100 photo in a 160 x 160 box the scale is 0.8 before and after, so `denom` still falls to 1. The divisions keep their operands and order, so rounding does not move either.

The signatures of FitWithin and LoadThumbnail stay as they are, so no caller has to change. A useful test is a turned JPEG in a box that is not square, since a square box hides an exchange of maxWidth and maxHeight. That case is real: TThumbnailGrid asks for a height of three quarters of the width. The test should cover the photo with and without an embedded small picture, because each path depends on `k` separately.

@@ -12,13 +12,19 @@
 
 using namespace codec;
 
+// The scale at which a width x height picture just fits the box (above 1 when it is smaller).
+static double FitScale(int width, int height, int maxWidth, int maxHeight)
+{
+    return std::min(double(maxWidth) / width, double(maxHeight) / height);
+}
+
 TBitmap32 FitWithin(const TBitmap32& bmp, int maxWidth, int maxHeight)
 {
     if (bmp.Empty() || maxWidth <= 0 || maxHeight <= 0)
         return TBitmap32{};
     if (bmp.Width() <= maxWidth && bmp.Height() <= maxHeight)
         return bmp;
-    const double k = std::min(double(maxWidth) / bmp.Width(), double(maxHeight) / bmp.Height());
+    const double k = FitScale(bmp.Width(), bmp.Height(), maxWidth, maxHeight);
     const int w = std::max(1, RoundEven(bmp.Width() * k)), h = std::max(1, RoundEven(bmp.Height() * k));
     TBitmap32 out(w, h);
     StretchDraw(out, TDoubleRect{0, 0, double(w), double(h)}, bmp,
@@ -49,15 +55,15 @@
     if (!JpegDimensions(data, w, h))
         return FitWithin(DecodeJpeg(data, path), maxWidth, maxHeight);
     const int orientation = JpegExifOrientation(data);
+    // The box holds the upright photo; w and h stay as stored.
+    const double k = orientation >= 5 ? FitScale(h, w, maxWidth, maxHeight) : FitScale(w, h, maxWidth, maxHeight);
     // A camera's own small picture serves when it shows the whole photo (the same shape, so not
     // one left over from before a crop) at least at the size wanted; nothing else is decoded.
     if (const std::vector<uint8_t> small = JpegExifThumbnail(data); !small.empty()) {
         int tw = 0, th = 0;
-        const double shown = std::min(double(maxWidth) / (orientation >= 5 ? h : w),
-                                      double(maxHeight) / (orientation >= 5 ? w : h));
         if (JpegDimensions(small, tw, th) && tw > 0 && th > 0 &&
-            std::fabs(double(tw) / th - double(w) / h) <= 0.01 * double(w) / h && tw >= std::ceil(w * shown) &&
-            th >= std::ceil(h * shown)) {
+            std::fabs(double(tw) / th - double(w) / h) <= 0.01 * double(w) / h && tw >= std::ceil(w * k) &&
+            th >= std::ceil(h * k)) {
             try {
                 TBitmap32 picture = DecodeJpeg(small, path);
                 if (picture.Width() == tw && picture.Height() == th) {
@@ -69,10 +75,7 @@
             }
         }
     }
-    if (orientation >= 5)
-        std::swap(w, h);
     // The largest DCT reduction whose result still covers the thumbnail.
-    const double k = std::min(double(maxWidth) / w, double(maxHeight) / h);
     int denom = 8;
     while (denom > 1 && 1.0 / denom < k)
         denom /= 2;
